A `--set` whose parameter name is really the host's display name, such as `Techo`, or an ID in the wrong letter case, such as `Drive`, fails with only a pointer to `--list-params`. The error should also name the ID that was probably meant.

`applyParameter` looks the name up with `findEntry`, which compares it exactly with the IDs in `parameterTable`. When that returns `nullptr`, the `Failure` repeats the name and points to `--list-params`, whatever was typed. Each table entry also has a display name for the host, and several differ completely from the ID: `ceiling` is shown as `Techo`, `release` as `Suelta`. Someone who copies a setting from the plug-in into the command line therefore types a word that the program knows, yet is told only that it is unknown.

I want the message to carry the answer, so a small helper searches the table for an entry whose ID or display name equals the typed text when case is ignored. I considered accepting such names outright, but then every lookup of a setting's name would have to follow the same rule, and scripts would start to rely on display names, which are worded for people and not as stable keys. A misspelled name also deserves a clear stop, so the setting still fails with `commandLineExitCode` and only the text grows. I also leave out fuzzy matching, because a guess at a typo can point to the wrong parameter, while an equal name cannot mislead.

With `Techo=-1`, the message today is "unknown parameter 'Techo' (see --list-params)". It becomes "unknown parameter 'Techo' (see --list-params); did you mean 'ceiling'?". `Drive=3` gets the same ending with 'drive'. For `loudness=3` no entry matches, the helper returns an empty string and the message stays exactly as it is. The hint goes after the existing text, so anything that looks for the present wording still finds it.

No ID in the table equals another entry's display name, even without case, so a single pass that returns the first match is unambiguous. The search runs only once the exact lookup has failed, so valid settings are unaffected. A test should pin down one display name, one ID in the wrong case and one name that matches nothing, and check that all three still throw.

@@ -83,6 +83,17 @@
         return std::nullopt;
     }
 
+    // The end of the error for an unknown parameter: the ID whose entry has the typed text as its
+    // ID or as the name the host shows, ignoring case ("Techo" gives ceiling). Empty when no entry
+    // matches. It only suggests: settings are still taken by their exact ID alone.
+    juce::String idSuggestion (const juce::String& typed)
+    {
+        for (const auto& entry : parameterTable)
+            if (typed.equalsIgnoreCase (entry.id) || typed.equalsIgnoreCase (entry.name))
+                return juce::String ("; did you mean '") + entry.id + "'?";
+        return {};
+    }
+
     // Decimal entries are read by readValueText, whose problem text is added to the error. Other
     // entries go through parseChoiceOrBool and have no problem text. A value that is missing, not
     // finite or outside the entry's range throws before anything is stored.
@@ -90,7 +101,7 @@
     {
         const auto* entry = findEntry (id.toStdString());
         if (entry == nullptr)
-            throw Failure { "unknown parameter '" + id + "' (see --list-params)", commandLineExitCode };
+            throw Failure { "unknown parameter '" + id + "' (see --list-params)" + idSuggestion (id), commandLineExitCode };
 
         const auto reading = entry->isDecimal() ? readValueText (id, text) : ValueReading { parseChoiceOrBool (*entry, text), {} };
         const auto& value = reading.value;
